The shared widget helpers carry two private event filters that do nearly the same job. One selects a field's text after focus-in, and the other runs an action after a widget is hidden or closed. Each has its own event test and its own zero-delay deferral, so a correction to one is easily missed in the other. Please bring this down to one mechanism that serves both helpers. Callers of `selectAllOnFocus` and `whenHidden` should notice no difference: focus-in selects the text every time, and the hide action still runs once, unless its context has gone.

`SelectAllFilter` and `HideWatch` are both private `QObject` subclasses that override `eventFilter`, compare the event's type, queue some work with `QTimer::singleShot(0, ...)` and then return `QObject::eventFilter(watched, event)`. Both are children of the widget they watch. What really differs is small: which event types count, what work is queued, which object guards that work, and whether the filter retires after its first match.

The cost of having two is that the delicate part is written twice. The delicate part is the deferral: the work must not run inside the event handler, because a mouse press would then undo the selection, and because the workspace is still activating the next window when a hide arrives. Anyone who refines that rule in one class has to remember that the other class follows it too, and nothing in the code connects them.

I want one class, `EventWatch`, that takes the four differences as constructor arguments: the context object, a list of event types, a `Watch` value of `Once` or `Always`, and the action as a `std::function<void()>`. `HideWatch` is already most of the way there, since it holds a context and an action. I therefore generalise that class and drop `SelectAllFilter`, rather than start from nothing.

One alternative is a common base class with a virtual hook for each case. That would keep two subclasses only to hold an event test and one call each, which is most of the duplication again. Another is a free function that wraps just the `singleShot` call, but then both event tests and both `eventFilter` overrides would remain. Passing the differences as data leaves a single override, and each helper states its own case where it creates the watch.

I choose an enum for the lifetime rather than a `bool`, because a bare `true` at the end of a long argument list says little to a reader. `Watch::Once` and `Watch::Always` explain themselves at the two places that construct the object. The event types go into a `QList<QEvent::Type>`, so `contains` replaces the hand-written comparisons, and I include `QList` directly for it.

The one-shot behaviour needs the most care. `HideWatch` removes itself from the watched object on the first match and calls `deleteLater()`, even when the context has already gone. In `EventWatch` those two calls sit behind the `Watch::Once` check but outside the `m_context` check, so a watch whose context has been destroyed still retires on its first match. Removing the filter at once, and not merely waiting for the deferred deletion, is what stops a second event from queuing the action again.

Take a visible window with a `whenHidden` action that increments a counter from 0, and let the user close it. The `Close` event arrives first and, if the window accepts it, a `Hide` event follows. With the present code, `Close` matches, the filter comes off and the action is queued, so `Hide` finds no filter and the counter ends at 1. With `Watch::Once` and the types `Hide` and `Close`, the sequence is the same and the counter again ends at 1. If the watch stayed installed, the counter would reach 2, which is why the lifetime has to be explicit.

The action can no longer be moved out of the member unconditionally. `HideWatch` passes `std::move(m_act)` to the timer, which is fine for a single use, but a repeating watch would have an unspecified, probably empty, function left for its second event. I pass `m_act` as a copy in both cases. For the one-shot watch this only means that its own copy of the captures lives until the deferred deletion, and I do not think that justifies a separate branch.

On the focus side, `SelectAllFilter` casts the watched object to `QLineEdit` on every focus-in. The shared class should know nothing about line edits, so `selectAllOnFocus` has to find the edit before it creates the watch. It takes the field itself when that is a `QLineEdit`, or the combo box's `lineEdit()` when the field is a `QComboBox`. The edit then serves as both the watched widget and the context, so the captured pointer cannot be used after the edit is destroyed.

Take a line edit holding `08:30` that the user clicks. Today the focus-in queues `selectAll`, the press places the cursor, and then the queued call selects all five characters. With the new code the `FocusIn` type matches, the same zero-delay call is queued on the same object, and the same five characters end up selected. When the user leaves the field and comes back, `Watch::Always` has kept the filter installed, so the selection happens again.

A combo box that is not editable has no line edit. Today the filter is installed on the combo box itself, and its cast to `QLineEdit` fails at each focus-in, so nothing is ever selected. The new code returns early when it finds no edit, which gives the same result without an idle filter. The same early return covers any other widget that is neither a line edit nor a combo box. A null field would also return quietly, where the present code calls `installEventFilter` through the null pointer, but no caller can sensibly depend on that.

The signatures of both helpers stay as they are, so the dialogs that call `Ui::selectAllOnFocus` and the report window that calls `Ui::whenHidden` with its frame as the context need no attention. The two explanations for the deferral are worth keeping, but they belong to the individual cases. I move the remark about the mouse press into `selectAllOnFocus` and the one about the workspace into `whenHidden`, while the class comment states the general rule.

Tests should pin down what distinguishes the two uses. For `whenHidden`, the action should not have run when `hide()` returns, should run once after the event loop has turned, should not run again after a second show and hide, and should not run if the context is deleted before that turn. For `selectAllOnFocus`, a line edit and an editable combo box should each have their text selected on two successive focus-ins, and a combo box that is not editable should simply be left alone.

@@ -2,6 +2,7 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QList>
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QTimer>
@@ -10,48 +11,45 @@
 
 namespace {
 
-// One filter for every field: on focus-in the field's text is selected once the focus has settled
-// (a mouse press would otherwise place the cursor and undo the selection).
-class SelectAllFilter : public QObject
+// How long an EventWatch goes on watching.
+enum class Watch {
+    Once,   // until the first event that it acts on
+    Always, // as long as the watched widget lives
+};
+
+// Watches one widget for events of the given types. For such an event `act` runs from the event
+// loop, after the event itself has been dealt with, unless `context` has gone by then.
+class EventWatch : public QObject
 {
 public:
-    using QObject::QObject;
-
-    bool eventFilter(QObject *watched, QEvent *event) override
-    {
-        if (event->type() == QEvent::FocusIn) {
-            if (auto *edit = qobject_cast<QLineEdit *>(watched))
-                QTimer::singleShot(0, edit, &QLineEdit::selectAll);
-        }
-        return QObject::eventFilter(watched, event);
-    }
-};
-
-// Watches one widget for its next hide, once.
-class HideWatch : public QObject
-{
-public:
-    HideWatch(QWidget &watched, QObject &context, std::function<void()> act)
-        : QObject(&watched), m_context(&context), m_act(std::move(act))
+    EventWatch(QWidget &watched, QObject &context, QList<QEvent::Type> types, Watch watch,
+               std::function<void()> act)
+        : QObject(&watched),
+          m_context(&context),
+          m_types(std::move(types)),
+          m_watch(watch),
+          m_act(std::move(act))
     {
         watched.installEventFilter(this);
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Hide || event->type() == QEvent::Close) {
-            watched->removeEventFilter(this);
-            // After the hide has been dealt with, as the workspace activates the next window.
-            if (m_context) {
-                QTimer::singleShot(0, m_context.data(), std::move(m_act));
+        if (m_types.contains(event->type())) {
+            if (m_context)
+                QTimer::singleShot(0, m_context.data(), m_act);
+            if (m_watch == Watch::Once) {
+                watched->removeEventFilter(this);
+                deleteLater();
             }
-            deleteLater();
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
     QPointer<QObject> m_context;
+    QList<QEvent::Type> m_types;
+    Watch m_watch;
     std::function<void()> m_act;
 };
 
@@ -59,7 +57,8 @@
 
 void whenHidden(QWidget &watched, QObject &context, std::function<void()> act)
 {
-    new HideWatch(watched, context, std::move(act));
+    // The act has to wait for the hide to end, as the workspace activates the next window.
+    new EventWatch(watched, context, {QEvent::Hide, QEvent::Close}, Watch::Once, std::move(act));
 }
 
 QPushButton *button(const QString &caption, const QString &name, QWidget *parent)
@@ -97,11 +96,14 @@
 
 void selectAllOnFocus(QWidget *field)
 {
-    QWidget *edit = field;
-    if (auto *combo = qobject_cast<QComboBox *>(field); combo && combo->lineEdit())
-        edit = combo->lineEdit();
-    // The filter lives as long as the field.
-    edit->installEventFilter(new SelectAllFilter(edit));
+    auto *edit = qobject_cast<QLineEdit *>(field);
+    if (auto *combo = qobject_cast<QComboBox *>(field))
+        edit = combo->lineEdit(); // none unless the combo box is editable
+    if (!edit)
+        return;
+    // The selection has to wait until the focus has settled (a mouse press would otherwise place
+    // the cursor and undo it).
+    new EventWatch(*edit, *edit, {QEvent::FocusIn}, Watch::Always, [edit] { edit->selectAll(); });
 }
 
 void setBusy(QWidget &window)
